The checker's tests drive the quiz in more than one way. The test that compares flagged keys with keys that can score steps through its own hand-written run, although the shared scoring helper already plays a whole run. It also builds the same damaged file twice. Two further tests spell out the same long expression to score a file against the example's right answers. Please have these tests play and score the quiz in one way, so that a change in how a run is driven needs no second correction here. What they check must not weaken.

The function `quizScores` answers one question: can the key line placed at `lines[6]` ever earn a point? For each option from 1 to 4 it builds the file, makes a `FixtureDir`, creates an `Examiner`, calls `Begin`, and then alternates `Advance` and `CheckAnswer` up to `Examiner::QuestionCount`. A last `Advance` yields the `Result`, whose `correctCount` must be 1. That is a complete driver for a quiz run, written by hand inside a checker test.

The program's tests already have such a driver. I know that `quizScore` in `teachersfiles.h` takes the bytes of a file and one answer text per question, plays the run in the same order and returns the number of right answers, or -1 when the quiz stops with a `Failure`. Two copies of the calling order mean that a change to how `Examiner` is driven has to be made twice, and the names `quizScore` and `quizScores` are also easy to confuse.

There is a second repetition close by. `FlagsTheKeysThatCannotScore` builds its file with `quizLines(keys)`, `lines[6] = keyLine` and `crlfLines(lines).toUtf8()`, and `quizScores` repeats those steps from `keyLine`. The test compares the checker's opinion of a file with the quiz's opinion of the same file, yet only the matching of two code fragments guarantees that it is the same file. I prefer to build the bytes once in `withFirstKey` and hand them to both sides, which makes that guarantee plain.

The third repetition is `quizScore(saved(written), rightAnswers(checked(example(none)())))`. It stands in the harmless-files test, where 10 is expected, and in the test that counts the questions that can score, where 7 is expected. It means the score of a pupil who knows the example's answers, but a reader has to unpack four nested calls to see that. A small function, `exampleScore`, can carry that meaning, and the two expectations then differ only in their number and the text they pass.

The main difference between the two drivers is how an option is chosen. The hand-written loop passes the option number, while `quizScore` looks up the option by its wording. This is safe here because `quizLines` gives question 1 the distinct options "Ответ 1.1" to "Ответ 1.4", and only the key line is altered. Looking for "Ответ 1.3" therefore selects option 3, just as passing 3 does. For the other questions the loop passes `{}`, and an empty answer makes `quizScore` choose nothing, so a default-constructed `QStringList` of `keys.size()` entries gives the same run with the first entry filled in.

Take the key line "3". In the present loop, options 1 and 2 give a `correctCount` of 0 and option 3 gives 1, so the function returns true. With `firstKeyScores` the answers "Ответ 1.1" and "Ответ 1.2" score 0, "Ответ 1.3" scores 1, and the result is again true. For the key line "01" every one of the four runs scores 0 both ways, so the result is false and the checker is expected to flag line 7.

One difference needs care. If the quiz stopped in the middle of a run, the present loop would let the `Failure` escape and the test would fail. `quizScore` turns that into -1, and a plain comparison with 1 would quietly treat it as a key that does not score. For a bad key such as "5", where false is the expected answer anyway, the stop would go unnoticed. `firstKeyScores` therefore expects each score to be at least 0 before it compares it with 1, so a stopped run still fails the test.

I considered extending `quizScore` to accept option numbers, but that would change a header shared with other tests for the sake of one caller, and the wording lookup already does the job. I also considered using `checked` for the checker's side of the key test. It draws every screen through the quiz's window in order to note cut texts, which this test does not need, and it would do so for each key line. The direct `Checker::check` in a `FixtureDir` stays.

The helper that tries the options gets the name `firstKeyScores`, since it speaks only of question 1 and should not differ from `quizScore` by a single letter. Its `FixtureDir` objects now come from `quizScore`, nested inside the one that the test holds, as the present function nests its own. With the loop gone, I see no direct use of `Examiner` left here, so the include of `examiner.h` can go too; `teachersfiles.h` includes that header for its own driver. A build will confirm that nothing else relied on it.

No new case is needed, because the existing tests pin down the behaviour. The key lines that are flagged must still be the ones that cannot score, with the same message naming the key line on a mismatch. The harmless files must still score 10, and the file with three spoiled keys must still score 7.

@@ -3,7 +3,6 @@
 #include "screens.h"
 #include "form1.h"
 #include "wording.h"
-#include "examiner.h"
 #include "failure.h"
 
 #include "qstringprint.h"
@@ -73,6 +72,12 @@
 Checker::Report checked(const QString &text)
 {
     return checked(saved(text));
+}
+
+// The score a pupil who knows the example's right answers gets on the text written.
+int exampleScore(const QString &written)
+{
+    return quizScore(saved(written), rightAnswers(checked(example(none)())));
 }
 
 QStringList values(const Checker::Report &report)
@@ -174,7 +179,7 @@
         notes.push_back(f.line);
     }
     EXPECT_EQ(notes, c.textAfterEnd ? std::vector<qint64>{c.textAfterEnd} : std::vector<qint64>{}) << shown;
-    EXPECT_EQ(quizScore(saved(written), rightAnswers(checked(example(none)()))), 10);
+    EXPECT_EQ(exampleScore(written), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, HarmlessFiles, testing::Values(
@@ -207,7 +212,7 @@
     EXPECT_EQ(report.exitStatus(), 1);
     const QString summary = Checker::summary(report);
     EXPECT_TRUE(summary.contains(u"Сейчас балл можно получить только за 7 из 10 вопросов."_s)) << summary.toStdString();
-    EXPECT_EQ(quizScore(saved(written), rightAnswers(checked(example(none)()))), 7);
+    EXPECT_EQ(exampleScore(written), 7);
 }
 
 // All line ends LF: that is the one cause, whatever the quiz then makes of the text.
@@ -232,22 +237,24 @@
     EXPECT_EQ(report.items.back().line, 61);
 }
 
-// Whether a key line scores when the option it names is selected, as a run scores it.
-bool quizScores(const QString &keyLine)
-{
+// A complete test whose question 1 has keyLine for its key line, line 7.
+QByteArray withFirstKey(const QString &keyLine)
+{
+    QStringList lines = quizLines(keys);
+    lines[6] = keyLine;
+    return crlfLines(lines).toUtf8();
+}
+
+// Whether the key of question 1 scores when the option it names is selected, as a run
+// scores it: each option is tried in turn, and the other questions get no answer.
+bool firstKeyScores(const QByteArray &file)
+{
+    QStringList answers(keys.size());
     for (int option = 1; option <= 4; ++option) {
-        QStringList lines = quizLines(keys);
-        lines[6] = keyLine;
-        FixtureDir dir(crlfLines(lines).toUtf8());
-        Examiner examiner;
-        examiner.Begin();
-        examiner.Advance();
-        examiner.CheckAnswer(option);
-        for (int n = 2; n <= Examiner::QuestionCount; ++n) {
-            examiner.Advance();
-            examiner.CheckAnswer({});
-        }
-        if (std::get<Result>(examiner.Advance()).correctCount == 1)
+        answers[0] = u"Ответ 1.%1"_s.arg(option);
+        const int score = quizScore(file, answers);
+        EXPECT_GE(score, 0) << "the quiz stops";
+        if (score == 1)
             return true;
     }
     return false;
@@ -260,14 +267,13 @@
                                 u"1."_s, u"+2"_s, u"-1"_s, u"a"_s, u"А"_s, u"III"_s, u""_s, u"\"3\""_s,
                                 u"\" 3\""_s, u"1\u00A0"_s, u"\u00A01"_s, u"\u00AD2"_s, u"１"_s, u"١"_s};
     for (const QString &keyLine : keyLines) {
-        QStringList lines = quizLines(keys);
-        lines[6] = keyLine;
-        FixtureDir dir(crlfLines(lines).toUtf8());
+        const QByteArray file = withFirstKey(keyLine);
+        FixtureDir dir(file);
         const Checker::Report report = Checker::check(u"тестирование.txt"_s);
         const bool flagged = std::any_of(report.findings.begin(), report.findings.end(), [](const Checker::Finding &f) {
             return f.kind == Kind::BadKey && f.line == 7;
         });
-        EXPECT_EQ(flagged, !quizScores(keyLine)) << "key line «" << keyLine.toStdString() << "»";
+        EXPECT_EQ(flagged, !firstKeyScores(file)) << "key line «" << keyLine.toStdString() << "»";
     }
 }
 
